The desktop entry fuzz target checks the parameter string only when it is built from the whole argument list. `joinParameters` can also start at a later argument, and a start that passes the program separately needs exactly that, yet nothing here exercises it. Please also check the parameters without the leading program, both for the Exec line of the entry and for the raw bytes taken as an Exec line. When a round trip fails, the target should say on stderr which input and starting argument failed, and show the expected and actual arguments readably, before it aborts as today.

The fuzz target makes two round-trip checks. One uses the arguments of the entry that `readDesktopEntry` returns, the other uses the raw bytes split by `splitExec`. Both call `joinParameters(args, 0)`, split the result with `starterSplit`, and abort when the list differs from `args`. The second parameter of `joinParameters` is therefore always zero in these checks.

That parameter is named `from` and is a `size_t`, so I read it as the index of the first argument to include. A program start usually names the executable separately and passes the rest as parameters, so a start position of 1 is probably the one that matters most in real use. A mistake there, such as ignoring `from` or leaving a separator at the front, could go unnoticed while the check from 0 keeps passing.

Take the raw input `foo "a b"`. By the quoting rules at the top of the file it gives the two arguments `foo` and `a b`. Today they are joined from 0, split again and compared, and that is all. With the new code the same list is also joined from 1, and the result must split into the single argument `a b`. If `joinParameters` ignored `from`, today's check would still pass, while the new one would get `foo` and `a b` where it expects only `a b`, and would abort.

The input `foo` on its own is the other case worth having. Position 1 is then equal to the size of the list, so the expected list is empty and the parameter string has to hold no argument at all. A stray pair of quotes would show up as one empty argument and fail the comparison. This is an ordinary case, a program started without parameters, so it belongs in the check. Only when `args` is empty do I skip position 1, because it would lie past the end of the list and `args.begin() + from` would be invalid.

I considered trying each position up to the size of the list. Each position means another join and another split of the remaining arguments, so the work would grow with the square of the argument count on inputs made of many short words. That costs executions per second and adds little, because positions 0 and 1 already cover the whole list and the list without its program. Two fixed positions keep the extra cost to roughly one more round trip per accepted line.

With two inputs and two positions there are four ways to fail, and a bare `std::abort()` tells them apart poorly. The person looking at a crash would have to work out in a debugger which comparison failed and what the lists held. So the check takes a short label for the input, and on a mismatch it prints the label, the start position, the expected arguments and the arguments that came back. It still ends in `std::abort()`, so the fuzzer sees a crash just as before.

The arguments come from arbitrary bytes, so printing them as they are would be misleading. A newline inside an argument would look like the end of it, and control bytes could disturb the terminal. I print bytes from 0x20 to 0x7e directly, except the backslash, and write all others as `\x` with two hexadecimal digits. The backslash itself becomes `\x5c`, so an escape in the output always stands for one byte. Brackets around each argument make empty arguments and trailing blanks visible. The loop variable is an `unsigned char`, so bytes above 0x7f do not turn negative when they are formatted.

Both call sites need the same sequence, so I put it into helpers in the anonymous namespace and let the two conditions in `LLVMFuzzerTestOneInput` call one function. The conditions themselves stay as they are, so lines that `splitExec` or `expandFieldCodes` rejects are still left out of the comparison. The comment at the top of the file describes the property being checked, so it should mention the parameters without the program as well.

The new expectation rests on my reading of `from` as an index, which the declaration suggests but does not spell out, so the body of `joinParameters` still has to be checked against it. Useful seeds are a lone program name, a program with one quoted argument containing a blank, and a program followed by an empty quoted argument. These pin down the empty tail, the quoting at the new start of the string, and an empty argument in first place.

@@ -1,7 +1,8 @@
 // The desktop entry reader on arbitrary bytes: it must never crash, leak or
 // hang, and the parameters it makes of an Exec line must come back as the
 // same arguments when the session starter splits them (blanks separate,
-// double quotes group, \" is a quote, other backslashes stay).
+// double quotes group, \" is a quote, other backslashes stay). That holds for
+// the whole line and for the line without its first argument, the program.
 #include "desktopentry.hpp"
 
 #include <cstdint>
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+// One argument list on stderr; backslashes and bytes that are not printable
+// ASCII appear as \xNN.
+void printArgs(const char *label, const std::vector<std::string> &args)
+{
+    std::fprintf(stderr, "%s: %zu argument(s)\n", label, args.size());
+    for (const std::string &arg : args) {
+        std::fputs("  [", stderr);
+        for (unsigned char c : arg) {
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", c);
+        }
+        std::fputs("]\n", stderr);
+    }
+}
 
 std::vector<std::string> starterSplit(const std::string &s)
 {
@@ -41,6 +59,27 @@
     return out;
 }
 
+// The parameters made of args from one position on must split into exactly
+// those arguments; says what differs and aborts otherwise.
+void checkParameters(const char *source, const std::vector<std::string> &args, size_t from)
+{
+    const std::vector<std::string> want(args.begin() + from, args.end());
+    const std::vector<std::string> back = starterSplit(os2::wps::joinParameters(args, from));
+    if (back == want)
+        return;
+    std::fprintf(stderr, "%s: parameters from argument %zu do not come back\n", source, from);
+    printArgs("expected", want);
+    printArgs("got", back);
+    std::abort();
+}
+
+void checkRoundTrip(const char *source, const std::vector<std::string> &args)
+{
+    checkParameters(source, args, 0);
+    if (!args.empty())
+        checkParameters(source, args, 1);   // without the program
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,17 +95,12 @@
     std::fclose(f);
     os2::wps::DesktopEntry e = os2::wps::readDesktopEntry(path);
     std::vector<std::string> args;
-    if (e.execValid && os2::wps::expandFieldCodes(e, path, args)) {
-        std::vector<std::string> back = starterSplit(os2::wps::joinParameters(args, 0));
-        if (back != args)
-            std::abort();
-    }
+    if (e.execValid && os2::wps::expandFieldCodes(e, path, args))
+        checkRoundTrip("entry", args);
     // The raw bytes as an Exec line too.
     os2::wps::DesktopEntry raw;
-    if (os2::wps::splitExec(text, raw.argv) && os2::wps::expandFieldCodes(raw, path, args)) {
-        if (starterSplit(os2::wps::joinParameters(args, 0)) != args)
-            std::abort();
-    }
+    if (os2::wps::splitExec(text, raw.argv) && os2::wps::expandFieldCodes(raw, path, args))
+        checkRoundTrip("raw line", args);
     if (e.loaded)
         os2::wps::writeDesktopEntryKey(path, "X-OS2-ObjectID", "<FUZZ>");
     unlink(path.c_str());
